Reading the DRM folders in sysfs should be dependable while monitors and adapters come and go. Today, if reading `/sys/class/drm`, a card's device folder or a connector's own folder fails partway, an exception escapes to the caller, although a missing folder simply gives an empty result. Such a failure should instead leave the caller with whatever was read before it. Also, when a connector has no `ddc` link and its folder holds several I2C adapters, the chosen one depends on directory order. It should be the lowest-numbered adapter, so that repeated runs agree.

Three places in this code walk a sysfs folder: `DrmConnectors::list` over `drmClass`, `DrmConnectors::cardAdapters` over a card's `device` folder, and `ddcAdapter` over the connector's own folder. All three use the same form, a range-based `for` over `fs::directory_iterator(path, error)`. The `error` argument suggests that failures are handled quietly, and the comment at the top of the file promises an empty result for a missing folder.

That promise holds only for opening the folder. The constructor that takes a `std::error_code` reports a failed open through it and yields the end iterator, so the loop body never runs. The range-based `for` then advances with `operator++`, which has no error parameter. If reading the next entry fails, `operator++` throws `std::filesystem::filesystem_error`, and none of the three loops catches it. The `error` variable declared beside the loop plays no part in that step.

The folders in question are not static. The kernel adds and removes connectors and adapters as monitors and docks are plugged in, so a walk may overlap with a change. I cannot say how often a read really fails in that window, and it is probably rare. Still, code that takes an error code on one line and can throw from the same loop has a failure mode that its author evidently did not intend.

The second weakness is in `ddcAdapter`. When the connector has no `ddc` link, the loop returns the first `i2c-<N>` directory that the iteration meets, and the existing comment admits that directory order is unspecified. Take a connector folder that holds both `i2c-7` and `i2c-12`. The present lines return 12 if the iterator produces `i2c-12` first, and 7 if it produces `i2c-7` first. The same hardware can therefore give two answers.

Both problems come from the walk being written out three times. The smallest repair would be to turn each loop into an explicit iterator loop with `increment(error)`, but that would leave three copies of a slightly awkward pattern. Wrapping each loop in `try` and `catch` would also work, yet it would mix two styles of error handling in code that otherwise uses `std::error_code`. I prefer to have the walk in one function, `namesIn`, which returns the entry names of a folder.

`namesIn` opens the iterator with an error code and loops while there is no error and the iterator is not at the end. It advances with `entry.increment(error)`, which stores a failure in `error` instead of throwing. A folder that cannot be opened sets `error` before the first test, so the result is an empty vector, as it is now. A folder that fails after three entries gives those three names, where the present loops would throw and lose everything gathered so far.

Keeping the partial result is a deliberate choice. The alternative is to discard the names and return nothing, which would be consistent with the missing-folder case. For a list of displays, however, two connectors that were read correctly are more useful than none, and an adapter that was found remains a real adapter. The comment at the top of the file has to state this rule, because "missing" does not describe a folder that was opened and then failed.

The adapter rule is also shared. `cardAdapters` and `ddcAdapter` both pass each name to `adapterNamed` and then require a directory. I put that into `adaptersIn`, which takes a folder and returns the numbers in ascending order. `cardAdapters` then only has to build the card's `device` path and return the result, so its output remains sorted numerically and still counts only directories named exactly `i2c-<N>`.

With that function, `ddcAdapter` returns the front of the sorted vector, or `std::nullopt` when the vector is empty. For the folder with `i2c-7` and `i2c-12`, the vector is 7, 12 and the answer is 7, whatever order the iterator uses. Sorting the numbers rather than the names matters here, since `i2c-12` precedes `i2c-7` as text. The lowest number is not proven to be the right channel in such a folder, but it is a fixed rule that can be explained. A folder with a single adapter gives the same number as before.

The branch for an existing `ddc` link stays as it is. If `linked` is not empty, its target alone decides, even when it names no adapter, and the folder is not searched. That means the lowest-number rule applies only to connectors without a link. I do not want to widen it, because a link is an explicit statement by the driver and a folder search is only a fallback.

The directory test needs a small change. The loops call `entry.is_directory(error)` on the entry in hand, and `namesIn` returns names only, so `adaptersIn` calls `fs::is_directory(folder / name, error)`. Both follow symbolic links, and both return false on an error. An adapter that disappears between the walk and this test is therefore skipped. I do the test only after `adapterNamed` accepts the name, so the extra file system query happens only for the few names that look like adapters.

In `list`, the loop runs over `namesIn(drmClass)` and builds the connector's path as `drmClass / name`. The filter through `cardOfConnector`, the driver lookup through the card's folder and the comparison of `status` with "connected" keep their meaning, and the sort afterwards is untouched. All names are read before the first connector is filled. If a connector vanishes in between, its status line is empty and it has no adapter, so it appears as not connected.

Callers do not have to change. The display list and the kernel EDID override both call `DrmConnectors::list`, and the DDC channel search calls `DrmConnectors::cardAdapters`; the signatures and value types remain the same. What they can notice is that a failed read no longer reaches them as an exception, that a result may then be incomplete, and that the `adapter` member is stable for connectors with several adapter folders.

For tests, the root path is fixed in `drmClass` and the helpers are in the unnamed namespace, so a prepared folder cannot be passed in through the public functions. What can be pinned down on any machine is that `cardAdapters` with a card number that does not exist returns an empty vector, and that its numbers are in ascending order for a card that does exist. A read that fails halfway is hard to provoke on demand, so that path has to be checked mainly by reading `namesIn`, which is short enough for that.

@@ -3,7 +3,8 @@
  * walks that folder once and keeps names of the form card<N>-<name>. It fills each connector from
  * its status file, its card's driver link and its DDC adapter link or folder. The other functions
  * look up one card or connector at a time by building the same sysfs paths from numbers and names.
- * A missing link, folder or file yields an empty result.
+ * A missing link, folder or file yields an empty result. A folder whose reading fails partway yields
+ * what was read of it until then, and the failure is not thrown to the caller.
  */
 #include "display/linux/DrmConnectors.h"
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 const fs::path drmClass = "/sys/class/drm";
+
+// The names of the entries directly in folder, in no particular order; none
+// when it cannot be opened.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // The ++ of a range-based for throws when the next entry cannot be read, even if the iterator
+    // was made with an error code. increment puts that failure in error instead, which ends the
+    // loop and keeps the names read before it.
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
 
 // The number after prefix, where a separator or the end follows it: card3
 // in "card3-HDMI-A-1", 7 in "i2c-7".
@@ -62,6 +80,24 @@
     return rest.empty() ? number : std::nullopt;
 }
 
+// The numbers of the I2C adapters directly in folder, lowest first.
+std::vector<int> adaptersIn(const fs::path& folder)
+{
+    std::vector<int> adapters;
+    for (const std::string& name : namesIn(folder)) {
+        const auto number = adapterNamed(name);
+        // Only folders named exactly i2c-<N> count. An adapter removed since its name was read is no
+        // longer a folder, so it is left out.
+        std::error_code error;
+        if (number && fs::is_directory(folder / name, error)) {
+            adapters.push_back(*number);
+        }
+    }
+    // Sorted as numbers, not as names: i2c-7 comes before i2c-12.
+    std::ranges::sort(adapters);
+    return adapters;
+}
+
 std::string firstLine(const fs::path& file)
 {
     std::ifstream in(file);
@@ -89,16 +125,10 @@
     if (!linked.empty()) {
         return adapterNamed(linked);
     }
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(connector, error)) {
-        const auto number = adapterNamed(entry.path().filename().string());
-        // The first i2c-<N> folder the iteration meets is taken. Directory order is unspecified,
-        // so with several folders any one of them may be chosen.
-        if (number && entry.is_directory(error)) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    // Directory order is unspecified, so with several i2c-<N> folders the lowest number is taken:
+    // the same folders always give the same adapter.
+    const std::vector<int> adapters = adaptersIn(connector);
+    return adapters.empty() ? std::nullopt : std::optional<int>(adapters.front());
 }
 
 } // namespace
@@ -106,17 +136,18 @@
 std::vector<DrmConnector> DrmConnectors::list()
 {
     std::vector<DrmConnector> connectors;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(drmClass, error)) {
-        const std::string name = entry.path().filename().string();
+    // All names are read before the first connector is filled. One that is gone by then has no
+    // status file, so it counts as not connected.
+    for (const std::string& name : namesIn(drmClass)) {
         const auto card = cardOfConnector(name);
         if (!card) {
             continue;
         }
+        const fs::path connector = drmClass / name;
         // The driver comes from the card's folder, not the connector's, so every connector of a
         // card gets the same driver.
         connectors.push_back({*card, name, linkName(drmClass / ("card" + std::to_string(*card)) / "device" / "driver"),
-                              firstLine(entry.path() / "status") == "connected", ddcAdapter(entry.path())});
+                              firstLine(connector / "status") == "connected", ddcAdapter(connector)});
     }
     // Names within a card sort as text, so card0-DP-10 comes before card0-DP-2.
     std::ranges::sort(connectors, [](const DrmConnector& a, const DrmConnector& b) {
@@ -127,19 +158,8 @@
 
 std::vector<int> DrmConnectors::cardAdapters(int card)
 {
-    std::vector<int> adapters;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(drmClass / ("card" + std::to_string(card)) / "device", error)) {
-        const auto number = adapterNamed(entry.path().filename().string());
-        // Only folders named exactly i2c-<N> count.
-        if (number && entry.is_directory(error)) {
-            adapters.push_back(*number);
-        }
-    }
-    // Sorted so that adapters are probed, and listed in problem text, in number order.
-    std::ranges::sort(adapters);
-    return adapters;
+    // Lowest first, so that adapters are probed, and listed in problem text, in number order.
+    return adaptersIn(drmClass / ("card" + std::to_string(card)) / "device");
 }
 
 std::string DrmConnectors::cardFunction(int card)
